The expected no-reply text in the retry timer tests always contains receiver ID 01020304, so a line naming the wrong receiver could pass. Check that an unanswered exchange with a different receiver ends by naming that one, because users rely on it to check the ID.

NoReply builds the expected last line of an unanswered exchange, but 01020304 is part of its string literal and only the count n varies. That value is also the default of zelk in FakeHost. A comparison against NoReply therefore holds whether the timer reads the ID from the host or has that same ID fixed in its text. The line tells the user to check the ZELK ID, so naming the wrong receiver would send them after the wrong thing.

I let NoReply take the ID as a second argument whose default is 01020304. NoReply(3) still gives "No reply from ZELK 01020304 after 3 attempts - check the ZELK ID, speed and parity", so existing expectations keep their text. NoReply(2, "55667788") gives the same sentence with 55667788 and 2 attempts, which the present helper cannot produce. Writing the whole sentence out again in a new test would also work, but the wording would then be kept in two places. Calling NoReplyNotice from the program would weaken the check, because the expected text would come from the code under test.

The new case sets the host's ID to 55667788 before the set-medium click, allows one retry and calls the tick twice. The first tick should send again and the second should end the exchange, so I expect two identical telegrams and then the no-reply line for two sendings. Calling the ticks directly avoids waiting, since only their logic matters here.

I also compare both telegrams with ExpectedFrame for the same ID. This ties the ID in the line to the receiver that was actually addressed, which a check of the text alone would not show. I leave out changing the ID between a sending and the last tick: the headers do not say which ID the line should then name, and a test should not settle that by accident.

@@ -24,10 +24,12 @@
 }
 
 // Last line of an unanswered exchange, where n counts the sendings; the plural "s" is dropped only
-// for one, so NoReply(1) reads "after 1 attempt" and NoReply(3) "after 3 attempts".
-QString NoReply(int n)
-{
-    return QStringLiteral("No reply from ZELK 01020304 after %1 attempt%2 - check the ZELK ID, speed and parity")
+// for one, so NoReply(1) reads "after 1 attempt" and NoReply(3) "after 3 attempts". zelk is the
+// receiver ID the line names; left out, it is the default ID of FakeHost.
+QString NoReply(int n, const QString& zelk = QStringLiteral("01020304"))
+{
+    return QStringLiteral("No reply from ZELK %1 after %2 attempt%3 - check the ZELK ID, speed and parity")
+        .arg(zelk)
         .arg(n)
         .arg(n == 1 ? "" : "s");
 }
@@ -69,6 +71,22 @@
     EXPECT_EQ(rig.link.telegrams[0], rig.link.telegrams[2]);
     const QString sent = QStringLiteral("Sent: ") + HexDump(rig.link.telegrams[0]);
     EXPECT_EQ(rig.link.lines, (QStringList{sent, kAttempt + "1", sent, kAttempt + "2", sent, NoReply(3)}));
+}
+
+// With an ID other than the default, both sendings are addressed to that receiver and the no-reply
+// line names the same one.
+TEST(RetryTimer, NoReplyLineNamesTheReceiverAddressed)
+{
+    OpsRig rig;
+    rig.host.zelk = QStringLiteral("55667788");
+    rig.host.retryTimes = 1;
+    rig.host.medium = QStringLiteral("Gas");
+    rig.ops.BitBtn19Click();
+    rig.ops.Timer_readZUDozadTimer();
+    rig.ops.Timer_readZUDozadTimer();
+    const QByteArray frame = ExpectedFrame(rig.host.zelk, Hex("0F FF 28 05") + Bcd(rig.host.meter) + Hex("03"));
+    EXPECT_EQ(rig.link.telegrams, (QList<QByteArray>{frame, frame}));
+    EXPECT_EQ(rig.link.lines.last(), NoReply(2, rig.host.zelk));
 }
 
 // A reply flagged before the first tick makes that tick log a single empty line, stop the timer
